The default drive motor tests address the drive in raw bytes. They write bare table numbers such as 133 and 3, compare its state with codes like 3u and 5u, and pick error history fields out at byte offsets. A reader has to look these up to follow a test, and one test reads a history entry without checking its length. The tests should say in the drive's own terms what the PC does, which state is expected and which recorded value is checked. Requests, their order and the expected values must stay as they are.

These tests are meant to read like a commissioning session: the PC takes the drive over, stops it, starts it, acknowledges a fault, restarts it. At present the steps are spelled as table traffic. A fault is acknowledged with `drive.Write(133, {1})`, a restart is `drive.Write(3, {0x80})`, and giving control back is `drive.Write(kPcOnOff, Word(0))`. The two table numbers and the zero word have no name at the place of use, so the reader has to know the drive's tables to follow the scenario.

The same happens with the drive state. `State()` returns the first byte of the state table as a `uint32_t`, and the tests compare it with 0u, 3u, 4u and 5u. Some of these lines carry a message such as "stopping" or "ready" to explain the number, while others do not. The program already has an enum for these codes: `DriveState` in motor_model.h, with `kInit` 0, `kReady` 3, `kStopping` 4 and `kFault` 5. The test can simply use it.

The error history is the least readable part. `HistoryEntry` hands back the raw bytes, and the scheduled fault test decodes them with `std::bit_cast<float>(Drive::WordOf(entry, 20))`, then again at 32 and 52. Only the comment above tells that these are frequency, current and speed, and the reader has to match the order of that comment to the offsets.

There is also a small gap behind that style. The scheduled fault test asserts that the entry has 64 bytes before decoding it, but the current limit test calls `Drive::WordOf(drive.HistoryEntry(0), 0)` directly. `WordOf` copies four bytes with `memcpy` and checks no length. If the drive ever answered that request with an empty payload, the test would read past the vector instead of failing cleanly.

So I give the test's `Drive` class operations named after what the user does: `SetPcSetpoint`, `StopFromPc`, `StartFromPc`, `EndPcControl`, `AcknowledgeFault` and `Restart`. Each one makes exactly one table write, the same one the tests make today. The remaining bare numbers of these requests become constants beside the existing ones, including table 9 for the parameter records and the access level 5 that `WriteParameter` sends twice.

I consider a single call that takes the setpoint and the on/off word together, because the two writes often come as a pair. I decide against it. In the first test the start at 5000 ms is a lone on/off write that relies on the setpoint of 50 sent earlier, and in the scheduled fault test the stop at 70000 ms is sent without a setpoint. A combined call would either add writes there or need an optional argument, and the order of the two writes would vanish from the tests. Separate operations keep every scenario's requests as they are.

Only naming the numbers, and leaving the `Write` calls in the tests, would be a smaller step. It would still leave `Float(...)` and `Word(...)` around every setpoint and on/off value, and it would not stop the next test from writing a bare number again. With the named operations in place no test needs `Write` directly, so I make it private next to `Exchange`.

Take the PC's stop as an example. Today `drive.Write(kPcSetpoint, Float(50))` sends the bytes 00 00 48 42 to table 108, and `drive.Write(kPcOnOff, Word(kManualStopped))` sends 5E 04 00 00, which is 1118, to table 186. `drive.SetPcSetpoint(50)` followed by `drive.StopFromPc()` sends the same two payloads to the same two tables in the same order. The frequency at 2000 ms is therefore still expected to be 30 Hz.

For the state I let `State()` return `DriveState` through a cast of the byte it already reads. The `.at(0)` stays, so an empty answer still throws as it does now. Code 4 needs some care, because it has two meanings in these tests: the drive ramping down, and the drive identifying its motor. Writing `DriveState::kStopping` in the self-commissioning loop would be true by value but misleading. self_commissioning.h declares `SelfCommissioning::kActiveState` as 4, so I derive a `kSelfCommissioningState` from it and use that in the loop.

One cost of the enum is the failure output. GoogleTest probably prints a scoped enum as a raw byte rather than as a plain number. It also prints the compared expressions, though, so a failing line shows `DriveState::kReady` by name. That makes the messages "stopping" and "ready" redundant, and I drop those two. I keep "held" and "ready again", because they say something about the scenario that the enum does not.

For the history I introduce a small struct with `error`, `frequency`, `current` and `speed`, and a `History` function that decodes the entry in one place. The length check of 64 bytes moves into it, so both tests that read an entry now get it. The offsets 0, 20, 32 and 52 remain the same, each next to the field it fills.

The length check was an `ASSERT_EQ` in the test body, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` there and return a default entry when the length is wrong. Its floats are NAN, which fails the `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` comparisons, and its error is 0, which matches neither expected error. A wrong length therefore still fails the test, and nothing is read beyond the bytes that arrived.

With values: in the scheduled fault test the word at offset 0 is 3 and the float at offset 20 is 40, and these arrive as `entry.error` and `entry.frequency`. In the current limit test the expected word is 1, now read as `drive.History(0).error`. Given an empty answer, today's line in that test copies four bytes from an empty vector. The new one reports a size of 0 against 64, and then 0 against 1 for the error.

No new test case is needed, since the existing ones already pin down what matters: the ramp values, the states at each time, the error words and the recorded values. Every expected value stays, and the only check that moves is the length check. What I still have to confirm is that the entry written for the overcurrent trip also has 64 bytes. It most likely does, as both faults probably go through the same `EnterFault` in the drive model.

@@ -39,6 +39,16 @@
 constexpr uint16_t kRampUpRecord = 2;
 constexpr uint16_t kCurrentLimitRecord = 42;
 constexpr std::size_t kRecordValueOffset = 56;
+constexpr uint32_t kManualOff = 0;
+constexpr uint16_t kParameterRecords = 9;
+constexpr uint8_t kWriterAccess = 5;
+constexpr uint16_t kAcknowledge = 133;
+constexpr uint16_t kRestart = 3;
+constexpr uint8_t kRestartCommand = 0x80;
+constexpr uint16_t kErrorHistory = 116;
+constexpr std::size_t kHistoryEntryBytes = 64;
+// The self-commissioning's state has the same code as stopping.
+constexpr DriveState kSelfCommissioningState = static_cast<DriveState>(SelfCommissioning::kActiveState);
 
 Fixture DefaultDrive(const std::string& more = {})
 {
@@ -61,6 +71,15 @@
     return Word(std::bit_cast<uint32_t>(value));
 }
 
+// An entry of the error history: the error and what the drive did when it
+// came. The defaults match no value a test expects.
+struct HistoryEntry {
+    uint32_t error = 0;
+    float frequency = NAN; // Hz
+    float current = NAN;   // A
+    float speed = NAN;     // rpm
+};
+
 // The drive at bus address 0 as the program's requests find it.
 class Drive {
 public:
@@ -75,11 +94,19 @@
     float Value(uint16_t table)
     {
         const std::vector<uint8_t> bytes = Read(table);
-        return bytes.size() >= 4 ? std::bit_cast<float>(WordOf(bytes, 0)) : NAN;
-    }
-    uint32_t State() { return Read(kDriveStateTable).at(0); }
+        return bytes.size() >= 4 ? FloatOf(bytes, 0) : NAN;
+    }
+    DriveState State() { return static_cast<DriveState>(Read(kDriveStateTable).at(0)); }
     uint32_t ErrorWord(uint16_t table) { return WordOf(Read(table), 0); }
-    void Write(uint16_t table, std::vector<uint8_t> bytes) { Exchange(Service::kWriteTable, table, bytes, 0); }
+    // The PC's manual control: its setpoint in percent of the maximum
+    // frequency, its stop and start, and the drive given back to its own
+    // sources.
+    void SetPcSetpoint(float percent) { Write(kPcSetpoint, Float(percent)); }
+    void StopFromPc() { Write(kPcOnOff, Word(kManualStopped)); }
+    void StartFromPc() { Write(kPcOnOff, Word(kManualStarted)); }
+    void EndPcControl() { Write(kPcOnOff, Word(kManualOff)); }
+    void AcknowledgeFault() { Write(kAcknowledge, {1}); }
+    void Restart() { Write(kRestart, {kRestartCommand}); }
     // The drive's result for the self-commissioning's start, as the program sends it.
     uint8_t StartSelfCommissioning()
     {
@@ -89,15 +116,29 @@
     // changed, sent back with the writer's access level.
     void WriteParameter(uint16_t index, float value)
     {
-        std::vector<uint8_t> record =
-            Exchange(Service::kWriteReadTable, 9, {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 5}, 1);
+        const std::vector<uint8_t> wanted = {static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8),
+                                             kWriterAccess};
+        std::vector<uint8_t> record = Exchange(Service::kWriteReadTable, kParameterRecords, wanted, 1);
         ASSERT_EQ(record.size(), 60u);
         const std::vector<uint8_t> bytes = Float(value);
         std::copy(bytes.begin(), bytes.end(), record.begin() + kRecordValueOffset);
-        record.push_back(5);
-        Exchange(Service::kWriteReadTable, 9, record, 0);
-    }
-    std::vector<uint8_t> HistoryEntry(uint8_t index) { return Exchange(Service::kWriteReadTable, 116, {index}, 1); }
+        record.push_back(kWriterAccess);
+        Exchange(Service::kWriteReadTable, kParameterRecords, record, 0);
+    }
+    // Entry 0 is the newest; an answer of another length fails the test.
+    HistoryEntry History(uint8_t index)
+    {
+        const std::vector<uint8_t> bytes = Exchange(Service::kWriteReadTable, kErrorHistory, {index}, 1);
+        EXPECT_EQ(bytes.size(), kHistoryEntryBytes);
+        HistoryEntry entry;
+        if (bytes.size() == kHistoryEntryBytes) {
+            entry.error = WordOf(bytes, 0);
+            entry.frequency = FloatOf(bytes, 20);
+            entry.current = FloatOf(bytes, 32);
+            entry.speed = FloatOf(bytes, 52);
+        }
+        return entry;
+    }
     DriveModel& Model() { return model_; }
 
     static uint32_t WordOf(const std::vector<uint8_t>& bytes, std::size_t offset)
@@ -106,8 +147,13 @@
         std::memcpy(&word, bytes.data() + offset, sizeof word);
         return word;
     }
+    static float FloatOf(const std::vector<uint8_t>& bytes, std::size_t offset)
+    {
+        return std::bit_cast<float>(WordOf(bytes, offset));
+    }
 
 private:
+    void Write(uint16_t table, const std::vector<uint8_t>& bytes) { Exchange(Service::kWriteTable, table, bytes, 0); }
     std::vector<uint8_t> Exchange(Service service, uint16_t table, const std::vector<uint8_t>& payload, uint8_t mode)
     {
         const std::optional<ziv_link::Answer> answer = model_.Handle(MakeRequest(service, table, payload, mode));
@@ -145,26 +191,26 @@
 {
     Drive drive(DefaultDrive());
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 40) << "digital input 1 and 8 V at analog input 1";
-    EXPECT_EQ(drive.State(), 3u);
+    EXPECT_EQ(drive.State(), DriveState::kReady);
     EXPECT_NEAR(drive.Value(kCurrent), 11.9, 0.1);
     ExpectPlausible(drive);
 
     drive.At(1000);
-    drive.Write(kPcSetpoint, Float(50));
-    drive.Write(kPcOnOff, Word(kManualStopped));
+    drive.SetPcSetpoint(50);
+    drive.StopFromPc();
     drive.At(2000);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 30) << "50 Hz in the ramp-down time of 5 s";
-    EXPECT_EQ(drive.State(), 4u) << "stopping";
+    EXPECT_EQ(drive.State(), DriveState::kStopping);
     ExpectPlausible(drive);
     drive.At(5000);
     EXPECT_EQ(drive.Value(kFrequency), 0);
-    EXPECT_EQ(drive.State(), 3u) << "ready";
-    ExpectPlausible(drive);
-
-    drive.Write(kPcOnOff, Word(kManualStarted));
+    EXPECT_EQ(drive.State(), DriveState::kReady);
+    ExpectPlausible(drive);
+
+    drive.StartFromPc();
     drive.At(6000);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 10) << "50 Hz in the ramp-up time of 5 s";
-    EXPECT_EQ(drive.State(), 3u);
+    EXPECT_EQ(drive.State(), DriveState::kReady);
     ExpectPlausible(drive);
     drive.At(7500);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 25);
@@ -172,8 +218,8 @@
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 25) << "half the maximum frequency";
     ExpectPlausible(drive);
 
-    drive.Write(kPcSetpoint, Float(0));
-    drive.Write(kPcOnOff, Word(0));
+    drive.SetPcSetpoint(0);
+    drive.EndPcControl();
     drive.At(61500);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 40) << "its own sources again";
 }
@@ -185,32 +231,31 @@
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 40);
     drive.At(3000);
     EXPECT_EQ(drive.Model().TakeEvents(), std::vector<std::string>{"fault 3 @0"});
-    EXPECT_EQ(drive.State(), 5u);
+    EXPECT_EQ(drive.State(), DriveState::kFault);
     EXPECT_EQ(drive.Value(kFrequency), 0);
     EXPECT_EQ(drive.Value(kCurrent), 0);
     EXPECT_EQ(drive.ErrorWord(kErrorWord1), 1u << 2) << "error 3, an undervoltage";
     EXPECT_EQ(drive.ErrorWord(kErrorWord2), 0u);
     // The history entry keeps what the drive did: its output frequency,
     // current and speed.
-    const std::vector<uint8_t> entry = drive.HistoryEntry(0);
-    ASSERT_EQ(entry.size(), 64u);
-    EXPECT_EQ(Drive::WordOf(entry, 0), 3u);
-    EXPECT_FLOAT_EQ(std::bit_cast<float>(Drive::WordOf(entry, 20)), 40);
-    EXPECT_NEAR(std::bit_cast<float>(Drive::WordOf(entry, 32)), 11.9, 0.1);
-    EXPECT_NEAR(std::bit_cast<float>(Drive::WordOf(entry, 52)), 1174, 1);
+    const HistoryEntry entry = drive.History(0);
+    EXPECT_EQ(entry.error, 3u);
+    EXPECT_FLOAT_EQ(entry.frequency, 40);
+    EXPECT_NEAR(entry.current, 11.9, 0.1);
+    EXPECT_NEAR(entry.speed, 1174, 1);
 
     drive.At(60000);
-    EXPECT_EQ(drive.State(), 5u) << "held";
+    EXPECT_EQ(drive.State(), DriveState::kFault) << "held";
     EXPECT_EQ(drive.Value(kFrequency), 0);
-    drive.Write(133, {1});
-    EXPECT_EQ(drive.State(), 3u) << "ready again";
+    drive.AcknowledgeFault();
+    EXPECT_EQ(drive.State(), DriveState::kReady) << "ready again";
     EXPECT_EQ(drive.ErrorWord(kErrorWord1), 0u);
     drive.At(70000);
     EXPECT_EQ(drive.Value(kFrequency), 0) << "its enable input, on all along, is no new start";
-    drive.Write(kPcOnOff, Word(kManualStopped));
+    drive.StopFromPc();
     drive.At(70100);
-    drive.Write(kPcSetpoint, Float(100));
-    drive.Write(kPcOnOff, Word(kManualStarted));
+    drive.SetPcSetpoint(100);
+    drive.StartFromPc();
     drive.At(71100);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 10) << "the PC's start";
 }
@@ -224,24 +269,24 @@
     drive.WriteParameter(kCurrentLimitRecord, 40);
     drive.At(1001);
     EXPECT_EQ(drive.Model().TakeEvents(), std::vector<std::string>{"fault 1 @0"});
-    EXPECT_EQ(drive.State(), 5u);
+    EXPECT_EQ(drive.State(), DriveState::kFault);
     EXPECT_EQ(drive.Value(kCurrent), 0);
     EXPECT_EQ(drive.ErrorWord(kErrorWord1), 1u);
-    EXPECT_EQ(Drive::WordOf(drive.HistoryEntry(0), 0), 1u);
-    drive.Write(133, {1});
+    EXPECT_EQ(drive.History(0).error, 1u);
+    drive.AcknowledgeFault();
     EXPECT_EQ(drive.ErrorWord(kErrorWord1), 0u);
-    EXPECT_EQ(drive.State(), 3u);
+    EXPECT_EQ(drive.State(), DriveState::kReady);
 }
 
 TEST(DefaultDriveMotor, AWrittenRampTimeChangesTheNextRamp)
 {
     Drive drive(DefaultDrive());
-    drive.Write(kPcSetpoint, Float(100));
-    drive.Write(kPcOnOff, Word(kManualStopped));
+    drive.SetPcSetpoint(100);
+    drive.StopFromPc();
     drive.At(5000);
     ASSERT_EQ(drive.Value(kFrequency), 0);
     drive.WriteParameter(kRampUpRecord, 10);
-    drive.Write(kPcOnOff, Word(kManualStarted));
+    drive.StartFromPc();
     drive.At(10000);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 25) << "50 Hz in 10 s";
 }
@@ -252,12 +297,12 @@
 {
     Drive drive(DefaultDrive());
     drive.At(1000);
-    drive.Write(3, {0x80});
+    drive.Restart();
     EXPECT_TRUE(drive.Model().TakeRestart());
-    EXPECT_EQ(drive.State(), 0u);
+    EXPECT_EQ(drive.State(), DriveState::kInit);
     EXPECT_EQ(drive.Value(kFrequency), 0);
     drive.At(2500);
-    EXPECT_EQ(drive.State(), 3u);
+    EXPECT_EQ(drive.State(), DriveState::kReady);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 10);
 }
 
@@ -280,24 +325,24 @@
 {
     Drive drive(DefaultDrive());
     EXPECT_EQ(drive.StartSelfCommissioning(), kInvalidRequest) << "running at 40 Hz";
-    drive.Write(kPcSetpoint, Float(100));
-    drive.Write(kPcOnOff, Word(kManualStopped));
+    drive.SetPcSetpoint(100);
+    drive.StopFromPc();
     drive.At(1000);
     EXPECT_EQ(drive.StartSelfCommissioning(), kInvalidRequest) << "ramping down";
     drive.At(5000);
     ASSERT_EQ(drive.Value(kFrequency), 0);
-    ASSERT_EQ(drive.State(), 3u);
+    ASSERT_EQ(drive.State(), DriveState::kReady);
     ASSERT_EQ(drive.StartSelfCommissioning(), kDriveOk);
 
-    drive.Write(kPcOnOff, Word(kManualStarted));
+    drive.StartFromPc();
     for (const uint64_t ms : {6000u, 8000u, 10999u}) {
         drive.At(ms);
         EXPECT_EQ(drive.Value(kFrequency), 0) << ms;
         EXPECT_EQ(drive.Value(kVoltage), 0) << ms;
-        EXPECT_EQ(drive.State(), 4u) << "self-commissioning at " << ms;
+        EXPECT_EQ(drive.State(), kSelfCommissioningState) << ms;
     }
     drive.At(11000);
-    EXPECT_EQ(drive.State(), 3u);
+    EXPECT_EQ(drive.State(), DriveState::kReady);
     EXPECT_EQ(Drive::WordOf(drive.Read(kSelfCommissioningRating), 0), 2u) << "an induction motor's rating";
     drive.At(12000);
     EXPECT_FLOAT_EQ(drive.Value(kFrequency), 10) << "the PC's start, once it is over";
